The check on parallel clients in the CIM-XML server test sends eight identical requests and compares the replies with the first of them. An answer delivered to the wrong client, or cut short the same way for all eight, passes unnoticed. Clients running side by side should ask for different classes, and each should have to receive exactly what the server gives for its class when asked alone. This should hold for the example fabric and for the long answers of the generated one. A mismatch should report the body sizes rather than print whole bodies.

The parallel check starts eight threads, and every one of them posts the same EnumerateInstanceNames request for VORNA_ZoneMemberSettingData. Afterwards it expects status 200 from each reply, expects each body to equal `replies[0].body`, and looks for the class name in that first body. The comment above it promises that parallel clients all get the whole answer, but the assertions only show that the eight replies agree with each other.

Two kinds of fault get past that. If the server swapped the answers of two connections, both clients would still hold the same text, because both asked the same question. If load made the server cut every body at the same point, all eight would still match `replies[0]`, and the class name would still be found as long as one mention of it came before the cut. Suppose all eight bodies stop after the first instance name: the present lines accept them, since the bodies are equal and the name occurs in `replies[0]`.

The check needs a reference that was not produced under load, and questions whose answers differ. I therefore ask for each class once on a single connection and keep those replies in `alone`. Then I start eight clients that take the classes in turn, and I compare each body with the lone reply for the same class. In the truncation example the lone body is longer, so the comparison fails for each client. If a client that asked for VORNA_Zone were handed the VORNA_ZoneService answer, its body would differ from the lone VORNA_Zone body, and that client would fail too.

With the three classes in the failure test, clients 0, 3 and 6 ask for VORNA_ZoneMemberSettingData, clients 1, 4 and 7 for VORNA_Zone, and clients 2 and 5 for VORNA_ZoneService. Each class is thus still requested by at least two clients, so the present situation of several clients asking the same thing at once is kept alongside the mixed one. I keep the number of clients at eight, because that is the load the test already puts on the server.

The lone reply has to be worth comparing against, otherwise eight empty answers could match an empty reference. For each class I expect status 200 and an `INSTANCENAME` element carrying that class name. That is stricter than the present search for the bare class name, which any mention would satisfy. It also means that the classes passed in have to be concrete ones that hold instances. A superclass such as CIM_ManagedElement would not fit, since its names probably come back under the VORNA_ subclasses.

I considered counting the instance names in each raw body and comparing the count with what zonecim reports. Equality with the lone body already covers count, order and content in one comparison, and the long-answer test compares the instance paths with the names separately through wbemcli. A count would also tie the raw HTTP code more closely to the server's markup, so I leave it out.

Small answers probably fit into a single write, which makes them a weak test of connections interleaving. The test for long answers already has a generated fabric loaded and a server running, so the same check belongs at its end, with VORNA_ZoneMemberSettingData and VORNA_Zone. There the even-numbered clients get the first class and the odd-numbered ones the second. Since two tests now need the check, it becomes a free function next to the other raw HTTP helpers. It takes only a port and a list of classes, because `raw_request` keeps its socket and buffer local and can run on several threads.

Reporting needs some care. `EXPECT_EQ` on two long bodies would print both in full for each failing client. I compare with `EXPECT_TRUE` instead and print the two sizes, with a trace that names the client and its class. The comparison is just as strict, and a short size points straight at truncation. The assertions run after all threads are joined, so no thread touches a reply while it is being checked. The summary at the top of the file should list this guarantee as well.

@@ -7,7 +7,8 @@
 // and device-alias methods of `cm` change the switch, as a second
 // enumeration shows; CIM failures come back with their status; malformed,
 // oversized and unauthenticated requests are refused with the right HTTP
-// answer and the server keeps serving; SIGTERM stops it cleanly.
+// answer and the server keeps serving; clients in parallel each get the
+// whole answer to their own request; SIGTERM stops it cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -99,6 +100,37 @@
            R"(<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH>)"
            R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME=")" +
            class_name + R"("/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>)";
+}
+
+// Asks for the instance names of each class alone, then from eight
+// connections at the same time, the classes taken in turn. Every client must
+// get what its class got alone: the whole answer, and nobody else's.
+void expect_own_answers_in_parallel(int port, const std::vector<std::string> &classes) {
+    std::vector<std::string> requests;
+    std::vector<HttpReply> alone;
+    for (const std::string &cls : classes) {
+        SCOPED_TRACE(cls);
+        requests.push_back(post(enumerate_names_body(cls)));
+        alone.push_back(raw_request(port, requests.back()));
+        EXPECT_EQ(alone.back().status, 200) << alone.back().head;
+        EXPECT_NE(alone.back().body.find("<INSTANCENAME CLASSNAME=\"" + cls + "\">"),
+                  std::string::npos);
+    }
+    std::vector<HttpReply> replies(8);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&reply = replies[i], &request = requests[i % requests.size()], port] {
+            reply = raw_request(port, request);
+        });
+    for (auto &client : clients) client.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::size_t which = i % classes.size();
+        SCOPED_TRACE("client " + std::to_string(i) + ", " + classes[which]);
+        EXPECT_EQ(replies[i].status, 200) << replies[i].head;
+        // Sizes only: two long bodies would flood the report.
+        EXPECT_TRUE(replies[i].body == alone[which].body)
+            << replies[i].body.size() << " bytes, alone " << alone[which].body.size();
+    }
 }
 
 // ---- The server process ---------------------------------------------------------
@@ -328,6 +360,8 @@
         for (const auto &line : instances)
             EXPECT_NE(line.find("ElementName="), std::string::npos) << line;
     }
+    // Nor do long answers sent side by side get mixed up or cut short.
+    expect_own_answers_in_parallel(server_->port(), {"VORNA_ZoneMemberSettingData", "VORNA_Zone"});
 }
 
 TEST_F(CimXmlServerTest, MethodsThroughCmChangeTheSwitch) {
@@ -446,19 +480,9 @@
     EXPECT_NE(not_supported.body.find("<ERROR CODE=\"7\""), std::string::npos)
         << not_supported.body;
 
-    // Clients in parallel all get the whole answer.
-    std::vector<HttpReply> replies(8);
-    std::vector<std::thread> clients;
-    for (auto &reply : replies)
-        clients.emplace_back([&reply, port] {
-            reply = raw_request(port, post(enumerate_names_body("VORNA_ZoneMemberSettingData")));
-        });
-    for (auto &client : clients) client.join();
-    for (const auto &reply : replies) {
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, replies[0].body);
-    }
-    EXPECT_NE(replies[0].body.find("VORNA_ZoneMemberSettingData"), std::string::npos);
+    // Clients in parallel all get the whole answer to their own request.
+    expect_own_answers_in_parallel(
+        port, {"VORNA_ZoneMemberSettingData", "VORNA_Zone", "VORNA_ZoneService"});
 }
 
 TEST_F(CimXmlServerTest, WithAUserOnlyItsCredentialsAreServed) {
